Value becomes unreliable while the slider's thumb is being dragged. If setValue is called during a drag, the slider can replace the given value with the one its pixel stands for and fire OnChange twice. If another mouse button is released during a drag, tracking stops: the thumb still follows the pointer, but Value no longer does. Releasing another button with no drag running also fires OnStopTracking.

setValue should keep its clamped value during a drag and fire OnChange once if Value changed. A drag should end, and OnStopTracking fire, only when the left button that started it is released.

Both faults come from how m_tracking is used. MoveThumb places the thumb and then, if m_tracking is set, reads the pixel back through SliderValueAt, writes the result to m_value and calls Change. That read-back is right when the pointer moved the thumb. But setValue also goes through MoveThumb, so a value assigned by code during a drag takes the same route and can be overwritten. The comment in MoveThumb says setValue leaves its exact value, which holds only while no drag is running.

Take a slider that snaps to an increment of 10, with Value at 30 and the thumb held. A call to setValue(42) stores 42 and moves the thumb to the pixel of 40. The read-back gives 40, so m_value becomes 40 and OnChange fires. Back in setValue, the local value is still 42 and before is 30, so OnChange fires again. The caller asked for 42, gets 40 and sees two signals. Even setValue(42) on a slider already at 42 would change Value and fire, although nothing new was requested.

A snapping slider is not the only case. The player window sets a slider's maximum to a number of seconds, and a long enough range has more values than the track has pixels. Several values then share one pixel, and the read-back can return a neighbour of the assigned value. Anything that assigns Value during a drag is exposed to this, whether it is a handler or, probably, a key step.

The second fault is in ThumbReleased, which ignores its event. A right-button release during a left drag clears m_tracking, draws the thumb as released and emits OnStopTracking. ThumbDragged checks only that the left button is held, so the next move still shifts the thumb, while MoveThumb skips the read-back. If Value was 40, it stays 40 however far the thumb travels, and the later left release emits OnStopTracking a second time. A plain right click on the thumb emits it too, with no drag to stop.

For the first fault I could clear m_tracking around the MoveThumb call in setValue and restore it afterwards. That would hide the coupling and make Tracking() briefly wrong. I prefer to let MoveThumb only move the thumb and to put the read-back in ThumbDragged, the one place where a pixel should decide Value. setValue then needs no knowledge of drags, and the example above ends at 42 with a single OnChange.

ThumbDragged must use the pixel where the thumb landed, not the one the pointer asked for, because SliderThumbTarget clamps and may snap. MoveThumb returns nothing, so I read the thumb's own coordinate along the axis after the move. Calling SliderThumbTarget in ThumbDragged and passing its result to MoveThumb would apply it twice, and I would have to check that a second snap never shifts the pixel. Change stays the last call, so a handler that assigns Value from OnChange is not overwritten when control returns. The next pointer move takes Value from the pixel again, as a drag should.

For the second fault, ThumbReleased returns unless the released button is the left one and a drag is running. ThumbDragged also requires m_tracking, because m_dragOffset means something only after a left press on the thumb. A right release in the middle of a drag then leaves tracking, the pressed picture and the signals alone, and the left release emits OnStopTracking once. A caller will notice that OnStopTracking no longer follows a right click, which I consider part of the fix.

Tests should press the thumb, assign an off-grid value on a snapping slider, and check the exact Value and one OnChange. They should then move the pointer and check that Value follows the thumb again. A second case should release the right button during a left drag and expect Tracking() to stay true, Value to keep following, and one OnStopTracking at the end. A right click alone should emit neither tracking signal.

@@ -5,7 +5,9 @@
  * thumb through the mirvane axis helpers: Axis gathers the numbers, while SliderPositionOf and
  * SliderValueAt map between values and pixels. Layout ends by re-assigning Value, so after a
  * picture, size, edge or orientation change the thumb lands on the new track. A press beside the
- * thumb pages by Increment every RepeatInterval ms while held; keys step through KeyStep.
+ * thumb pages by Increment every RepeatInterval ms while held; keys step through KeyStep. Only
+ * ThumbDragged reads Value back from the thumb's pixel; setValue keeps the clamped value it was
+ * given, whether or not a drag is running.
  */
 #include "controls/bitmap_slider.h"
 
@@ -177,6 +179,8 @@
     update();
 }
 
+// Places the thumb and nothing else: Value is the business of the callers, setValue and
+// ThumbDragged.
 void BitmapSlider::MoveThumb(int position) {
     const mirvane::SliderAxis axis = Axis();
     const int p = mirvane::SliderThumbTarget(axis, position);
@@ -184,15 +188,6 @@
         m_thumb->move(m_thumb->x(), p);
     else
         m_thumb->move(p, m_thumb->y());
-    // Only during a drag does the pixel feed back into Value; setValue leaves its exact value even
-    // if the pixel maps to another value.
-    if (m_tracking) {
-        const int value = mirvane::SliderValueAt(axis, p);
-        if (value != m_value) {
-            m_value = value;
-            Change();
-        }
-    }
 }
 
 void BitmapSlider::setValue(int value) {
@@ -200,6 +195,8 @@
     value = std::max(std::min(value, m_maxValue), m_minValue);
     const int before = m_value;
     m_value = value;
+    // The exact value stays even if the thumb's pixel maps to another one, also during a drag.
+    // Example: with snapping to an increment of 10, 42 is kept while the thumb shows 40.
     MoveThumb(mirvane::SliderPositionOf(Axis(), value));
     if (value != before)
         Change();
@@ -487,16 +484,28 @@
 }
 
 void BitmapSlider::ThumbDragged(QMouseEvent *event) {
-    if (!(event->buttons() & Qt::LeftButton))
+    // m_dragOffset is meaningful only after a left press on the thumb.
+    if (!m_tracking || !(event->buttons() & Qt::LeftButton))
         return;
     // The pointer position is mapped from thumb-local to slider coordinates before the offset is
     // removed.
     const QPoint at = m_thumb->mapToParent(event->position().toPoint());
     MoveThumb((Vertical() ? at.y() : at.x()) - m_dragOffset);
-}
-
-void BitmapSlider::ThumbReleased(QMouseEvent *) {
-    // Once tracking is off, later MoveThumb calls from setValue no longer write Value from pixels.
+    // Value follows the pixel the thumb landed on, which clamping and snapping can make differ
+    // from the one the pointer asked for.
+    const int value = ValueAtPosition(Vertical() ? m_thumb->y() : m_thumb->x());
+    if (value == m_value)
+        return;
+    m_value = value;
+    // Last, so that a handler may assign Value itself.
+    Change();
+}
+
+void BitmapSlider::ThumbReleased(QMouseEvent *event) {
+    // Another button coming up leaves a running drag alone, and without a drag there is nothing
+    // to stop.
+    if (event->button() != Qt::LeftButton || !m_tracking)
+        return;
     m_tracking = false;
     m_thumb->SetPressedState(false);
     emit OnStopTracking(this);
